The generator's tests say little about some of the data it writes. Of a record's digital blocks they check only that the events block is there, and nothing reads back the binary COMTRADE data files. The test for broken records finds two blocks absent without showing that a whole record has them. A wrong layout could therefore reach the tests, benchmarks and simulated relay that rely on this generator. Please cover the digital tracks, the three binary data types, and a record time block of the wrong length, and make the broken-record checks conclusive. The generator itself should stay as it is.

The generator supplies input for other tests, for benchmarks and for the simulated relay, so an error in its output shows up far away from its cause. The tests here should therefore read back what a spec asks for. For the digital side that is hardly done: the broken-record test expects block (5,9) to be present, with the message that the digital blocks stay, and does not look inside it. An events block with wrong time stamps would pass that check.

The broken-record test has a second weakness. It omits (5,2) and (5,5) and then expects `block_of` to find neither. `block_of` gives an empty optional both when a block is absent and when it cannot be read, so the expectation for (5,2) would also hold if the generator never wrote that block. The fix is to build the same record before `omitted` is set and to expect both blocks in it. With the same spec on both sides, the absence afterwards can only come from the omission.

The replaced block is checked by size alone. The spec replaces (5,3) with `bytes(15, 1)`, and the test expects 15 bytes. Fifteen zero bytes would satisfy that, although the spec asks for fifteen bytes of value 1. I keep the size check, because its failure message is the shorter one, and compare the contents as well.

For the digital tracks I want a spec of the test's own, not the tracks of `example_record`. The expected values then stand next to the checks, and a later change to the example does not disturb them. One definition, one state text and two events are enough to give the definitions, texts and events blocks something to hold. The track name and the state text are 31 characters each, which is the longest that the spec's header allows, so a field that is one character too short would cut them and the test would notice.

The header of the generator says which block holds what, but it does not give the offsets inside the digital blocks. I therefore do not assert offsets. A small helper, `holds`, searches a block's data for a sequence of characters, and the test asks it for the name in (5,7), the text in (5,8) and the time stamps in (5,9). This is weaker than a field-by-field check, but it rests only on what is documented, and it still fails when a text is cut or lands in the wrong block.

The time stamps are chosen so that their byte order can be seen. The first event is at 0x01020304, which little-endian storage turns into the bytes 4, 3, 2, 1. The second is at 0x01020408, which gives 8, 4, 2, 1. Stored in big-endian order, the first stamp would be 1, 2, 3, 4 and the search for it would most likely fail. For (5,6), the digital summary, I only expect the block to be present, because nothing I can rely on says how its counts are laid out.

The opposite case belongs in the same test. With no definitions, no state texts and no events, the header promises that blocks (5,6) to (5,9) are not written. Clearing the three vectors and looking for each of the four subtypes pins that down. I also expect (5,5) in that record, since an empty result from `record_bytes` would otherwise make all four absences hold for the wrong reason.

The record time test covers the values that read back, a record without a time, and 100 bytes of 'x' that are no record at all. It does not cover a block that is there but has the wrong length, although `read_record_time` is documented to give nothing unless the block has 14 bytes. I first expect 14 bytes from the block as the generator writes it. Then I replace it with 13 bytes and expect no time. The replacement has to be cleared afterwards, because otherwise the check after `spec.time.reset()` would see the 13-byte block and no longer test a missing time.

For COMTRADE, the locale test builds a spec that changes only the multiplier and the offset, and the default of `binary` is false, so it concerns the ASCII form. The binary files need a reader. In the COMTRADE binary layout a row has a 4-byte sample number, a 4-byte time, the analog values, and then the digital states in 16-bit words with the first channel in the lowest bit. The spec's default of two digital channels fits in one such word.

With three analog channels, a row takes 8 + 3 * 2 + 2 = 16 bytes for BINARY and 8 + 3 * 4 + 2 = 22 bytes for BINARY32 and FLOAT32. At the default of 100 samples the data files should have 1600 and 2200 bytes. The size is asserted before any row is read, so a file that is too short ends the test and does not lead to a read past the end. Samples 0, 7 and 99 cover the first row, the last row and one in between; the last row starts at byte 1584 or 2178.

The expected analog values come from `comtrade_raw`, which is documented as the value written for the given spec. For a count of 1000 that is 1000 in a BINARY file, 100000 in BINARY32 and 125 in FLOAT32. An eighth of a count of this size is exact in a 32-bit float, so plain equality is right and no tolerance is needed. `analog_value` decodes the two or four bytes with the existing `get_u16` and `get_u32`, and copies the word into a float for FLOAT32.

I considered comparing each data file with a stored reference file. That would also catch every change of layout, but a failure would only say that some byte differs, and the reference would have to come from the generator under test. Decoding the rows gives a failure that names a value. I set the revision to 2013 for all three types, because BINARY32 and FLOAT32 belong to that edition, and one spec can then serve the whole loop.

Beyond the tests, the comment at the top has to mention the digital tracks and the COMTRADE files, and `std::search` needs `<algorithm>`. I have not run any of this. The expectations follow from the headers and the COMTRADE layout, so if one of them fails, the generator and its description have to be compared before the expectation is touched.

@@ -1,6 +1,7 @@
 // The records the generator writes, read back with the suite's block reader: the blocks and
-// their fields, samples of a record larger than one chunk, the record time, and the blocks a
-// broken record leaves out or replaces.
+// their fields, samples of a record larger than one chunk, the record time, the digital
+// tracks, and the blocks a broken record leaves out or replaces. Of the COMTRADE files: the
+// rows of the binary data files, and the same text under a German locale.
 
 #include "binfile/dt_block_format.h"
 #include "binfile/dt_block_reader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 
 std::string text_at(const bytes& data, size_t at) { return reinterpret_cast<const char*>(data.data() + at); }
 
+// Whether the characters of wanted stand in a row anywhere in data.
+bool holds(const bytes& data, const std::string& wanted) {
+  return std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end();
+}
+
 TEST(RecordGenerator, WritesTheHeaderTheChannelsAndTheirSamples) {
   record_spec spec = example_record(3, 30'000); // more rows than one chunk holds
   spec.channels[1].mantissa = 4194304;
@@ -76,13 +83,49 @@
   EXPECT_EQ(time->trigger_stamp, 0xFFFFFFF0u);
   EXPECT_EQ(time->ms_of_day, 86'399'999u);
   EXPECT_EQ(time->days, 65535);
+  const auto block = block_of(record_bytes(spec), 5, 1);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), 14u);
+  spec.replaced[{5, 1}] = bytes(13, 1);
+  EXPECT_FALSE(read_record_time(record_bytes(spec))) << "a block of 13 bytes is no record time";
+  spec.replaced.clear();
   spec.time.reset();
   EXPECT_FALSE(read_record_time(record_bytes(spec)));
   EXPECT_FALSE(read_record_time(bytes(100, 'x')));
 }
 
+TEST(RecordGenerator, WritesTheDigitalTracksTheirTextsAndEvents) {
+  record_spec spec = example_record(1, 10);
+  const std::string track(31, 't'); // the longest the fields take
+  const std::string state(31, 's');
+  spec.definitions = {track_definition{0, 1, track, 0}};
+  spec.state_texts = {state_text{0, 1, state}};
+  spec.events = {digital_event{0x01020304u, 0, 1}, digital_event{0x01020408u, 0, 0}};
+  const bytes record = record_bytes(spec);
+  EXPECT_TRUE(block_of(record, 5, 6));
+  const auto definitions = block_of(record, 5, 7);
+  const auto texts = block_of(record, 5, 8);
+  const auto events = block_of(record, 5, 9);
+  ASSERT_TRUE(definitions && texts && events);
+  EXPECT_TRUE(holds(*definitions, track));
+  EXPECT_TRUE(holds(*texts, state));
+  EXPECT_TRUE(holds(*events, "\x04\x03\x02\x01")) << "the first event's time, little-endian";
+  EXPECT_TRUE(holds(*events, "\x08\x04\x02\x01")) << "the second event's time, little-endian";
+
+  spec.definitions.clear();
+  spec.state_texts.clear();
+  spec.events.clear();
+  const bytes analog_only = record_bytes(spec);
+  EXPECT_TRUE(block_of(analog_only, 5, 5));
+  for (uint16_t subtype = 6; subtype <= 9; ++subtype)
+    EXPECT_FALSE(block_of(analog_only, 5, subtype)) << subtype;
+}
+
 TEST(RecordGenerator, LeavesOutAndReplacesBlocksOfABrokenRecord) {
   record_spec spec = example_record(2, 16);
+  const bytes whole = record_bytes(spec);
+  EXPECT_TRUE(block_of(whole, 5, 2));
+  EXPECT_TRUE(block_of(whole, 5, 5));
   spec.omitted = {{5, 2}, {5, 5}};
   spec.replaced[{5, 3}] = bytes(15, 1);
   const bytes record = record_bytes(spec);
@@ -90,6 +133,7 @@
   EXPECT_FALSE(block_of(record, 5, 5));
   ASSERT_TRUE(block_of(record, 5, 3));
   EXPECT_EQ(block_of(record, 5, 3)->size(), 15u);
+  EXPECT_EQ(*block_of(record, 5, 3), bytes(15, 1));
   EXPECT_TRUE(block_of(record, 5, 9)) << "the digital blocks stay";
 }
 
@@ -108,6 +152,41 @@
 }
 
 
+// The analog value at the given place of a binary data file of that type.
+double analog_value(const uint8_t* at, comtrade_binary type) {
+  if (type == comtrade_binary::int16)
+    return static_cast<int16_t>(binfile::get_u16(at));
+  const uint32_t word = binfile::get_u32(at);
+  if (type == comtrade_binary::int32)
+    return static_cast<int32_t>(word);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// A row: sample number and time of 4 bytes each, the analog values, and the digital states in
+// one word of 16 bits, the first channel in the lowest.
+TEST(ComtradeGenerator, TheBinaryDataFilesHoldTheValuesAndStates) {
+  comtrade_spec spec;
+  spec.binary = true;
+  spec.revision = 2013;
+  for (const comtrade_binary type : {comtrade_binary::int16, comtrade_binary::int32, comtrade_binary::float32}) {
+    spec.binary_type = type;
+    const size_t width = type == comtrade_binary::int16 ? 2 : 4;
+    const size_t row_size = 8 + spec.analog * width + 2;
+    const std::string dat = comtrade_files(spec).dat;
+    ASSERT_EQ(dat.size(), spec.samples * row_size);
+    const bytes data(dat.begin(), dat.end());
+    for (const int sample : {0, 7, 99}) {
+      const uint8_t* row = data.data() + sample * row_size;
+      for (int c = 0; c < spec.analog; ++c)
+        EXPECT_EQ(analog_value(row + 8 + c * width, type), comtrade_raw(spec, c, sample));
+      for (int d = 0; d < spec.digital; ++d)
+        EXPECT_EQ((binfile::get_u16(row + row_size - 2) >> d) & 1, comtrade_state(d, sample));
+    }
+  }
+}
+
 // The multiplier and offset of the configuration keep their point under a German locale, as
 // the COMTRADE format and every reader of it take them.
 TEST(ComtradeGenerator, WritesTheSameFilesUnderAGermanLocale) {
